The layout guide tests prove less than their names claim. The grab test promises layouts in red and widgets in blue, but it checks blue alone, anywhere in the picture. The test without the setting looks for red alone, so stray blue outlines would pass. In the drawing-step test, the "dotted, not solid" check also accepts a solid line. Nothing shows that a hidden widget gets no outline.

Please make these tests check both colours where they belong, with the setting "true", "false" and missing, and make a solid cell edge or an outlined hidden widget fail.

The guides have two parts: an event filter that draws while widgets paint, and the static step `DrawLayoutItem`, which a test can call with its own painter. The filter is documented to draw a widget's layout in red, with grid cells dotted, and its rectangle in blue. The tests touch both parts, but several checks do not follow from the claims they stand for.

The grab test is named for layouts in red and widgets in blue, yet its only expectation is that `countColour(qRgb(0, 0, 255))` is above 0 over the whole image. If the red drawing disappeared altogether, the test would still pass. It also cannot tell whether the blue belongs to the window, to the label or to both.

Adding a red count to that window as it stands would be fragile. The geometry of a `QHBoxLayout` installed on a window includes its contents margins, so the layout's rectangle is the window's full 120 x 60. The window's own blue rectangle lies on the same edge and probably covers the red, depending on which is drawn last. The stretch at the end of that layout does not help, because it leaves space beside the label and no outline of its own.

A grid avoids this overlap. Its cells lie inside the margins, away from the window's edge, and a cell without a widget has no blue outline on top of it. The drawing-step test already uses such a grid, with labels at (0, 0) and (1, 1), margins of 20 and spacing of 10. I move that window into a small `GridWindow` struct, so that the grab tests and the drawing-step tests look at the same layout.

With it, the grab test can say where each colour belongs. Red has to appear in both empty cells, and blue has to appear inside the geometry of each label. The label check is stricter than the present one: a blue outline of the window alone, which satisfies the whole-image count, lies outside both label areas and no longer counts.

The test without the setting has the opposite hole. It asserts that no pixel is `qRgb(255, 0, 0)` and never looks for blue. Suppose the filter were installed by mistake: on a window with a plain `QHBoxLayout`, the red outline shares its edge with the window's blue one, so blue might be the only colour left in the image. The present loop would pass on that image. Counting both colours over the grid window closes the gap.

I also want the absence of guides to be measured against their presence. The test therefore runs three cases on the same window: the setting as "true", as "false" and missing. The "true" case comes first for two reasons. It proves that this window and this way of counting do show guides when they are on, and it would reveal a filter that outlived its application, since the next case starts a new one in the same process.

The dotted check has an arithmetic fault. The loop visits `y` from `cell.top() + 2` up to, but not including, `cell.bottom() - 2`. `QRect::bottom()` is `top() + height() - 1`, so the loop visits `height() - 5` pixels. The expectation is that the count is less than `cell.height() - 4`, which is one more than the largest count possible.

Take a cell of height 35, which is what a 120-pixel window with two equal rows should give. The loop reads 30 pixels and the limit is 31. A solid red edge gives 30, and 30 is less than 31, so the message "dotted, not solid" can never appear. In the new form the examined strip is a `QRect` called `edge`, with height 30, and the count must be less than `edge.height()`. A solid edge gives 30 against 30 and fails, while a dotted line leaves gaps and stays below. Deriving the limit from the strip that is counted also keeps the two numbers from drifting apart again.

The same test says in a comment that the labels would not count as visible without `show()`, but no check uses a widget that is not visible. I add a case that shows the window, remembers the second label's geometry, hides the label and runs the step. That area must hold no blue, while the first label's area still must. I read the geometry before hiding because the grid may later be laid out afresh without that label. Hiding only queues that layout request, and no event loop runs here, so the first label keeps its place while the step draws.

Counting goes into one function, `CountPixels`, which takes the area in widget coordinates. A grabbed image can have more than one pixel per logical unit on a scaled screen, so the function multiplies the area by the image's `devicePixelRatio()` and clips it to the image. On an unscaled screen the ratio is 1 and nothing changes. The image made for the drawing step is a plain `QImage` with ratio 1, so the same function serves both kinds of picture.

The drawing step is now needed twice, so its white image and its painter move into `DrawStep`. The inner block around the painter stays, because the painter must be finished before the image is handed back. While I am there, I check both labels instead of one, and I check that the middle of each label is still white, which separates an outline from a filled rectangle. Both empty cells get the dotted check too.

In the three-case test the window sits in its own block, because a widget must be destroyed before `TerminateQtUI` deletes the application. After each shut-down I assert that no application is left, so that the next case really starts afresh. I do not add odd spellings such as "TRUE" as cases: the documented value is "true", and how other spellings are treated would still have to be checked. `QHBoxLayout` has no remaining use in these tests, so its include goes, and `QRect` gets one of its own. No existing expectation becomes weaker; the whole-image blue check follows from the two label checks.

@@ -1,5 +1,6 @@
 // The Qt runtime: who creates, adopts and deletes the application, the look
-// it gets, the idle flush of posted events, the layout guides.
+// it gets, the idle flush of posted events, the layout guides and the setting
+// that turns them on.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,12 +12,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QPainter>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include "files/GSpecialFolders.h"
@@ -48,6 +49,55 @@
     delete QCoreApplication::instance();
   }
 };
+
+// The colours of the layout guides, as QImage::pixel returns them.
+const QRgb kGuideRed = qRgb(255, 0, 0);
+const QRgb kGuideBlue = qRgb(0, 0, 255);
+
+// Counts the pixels of exactly this colour in an area given in widget coordinates. A grabbed image
+// has several pixels to a unit on a scaled screen, so the area is scaled by the image's own ratio.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+  const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+  int n = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) n += image.pixel(x, y) == colour;
+  return n;
+}
+
+// A window with a grid of two by two cells and labels at (0, 0) and (1, 1). The other two cells are
+// empty, so no widget's outline covers theirs. The labels hold blanks, which paint nothing.
+struct GridWindow : QWidget {
+  QGridLayout* grid = new QGridLayout(this);
+  QLabel* first = new QLabel(QStringLiteral("  "));
+  QLabel* second = new QLabel(QStringLiteral("  "));
+
+  GridWindow() {
+    grid->setContentsMargins(20, 20, 20, 20);
+    grid->setSpacing(10);
+    grid->addWidget(first, 0, 0);
+    grid->addWidget(second, 1, 1);
+    resize(200, 120);
+  }
+
+  // Settled only once the window has been shown or grabbed.
+  std::vector<QRect> EmptyCells() const { return {grid->cellRect(0, 1), grid->cellRect(1, 0)}; }
+};
+
+// What the drawing step alone makes of the window's layout, on white and without a paint event.
+QImage DrawStep(const QWidget& window) {
+  QImage image(window.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The painter lives in its own block so that it has finished with the image before the pixels
+    // are read.
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    GBQLayoutDebugger::DrawLayoutItem(painter, window.layout());
+  }
+  return image;
+}
 
 TEST_F(RuntimeTest, SharedCountOnAnyObject) {
   EXPECT_EQ(GetSharedObjectRefCount(nullptr), 0);
@@ -249,72 +299,81 @@
   InitializeQtUI();
   // The guides are drawn as the paint event reaches the widget, before the
   // widget paints: a plain widget leaves them visible.
-  QWidget window;
-  auto* layout = new QHBoxLayout(&window);
-  layout->setContentsMargins(10, 10, 10, 10);
-  layout->addWidget(new QLabel(QStringLiteral("  ")));
-  layout->addStretch();  // so that the layout's own rectangle shows beside the label's
-  window.resize(120, 60);
+  GridWindow window;
   // grab paints the window into a pixmap through ordinary paint events, so it need not be on the
   // screen.
   const QImage image = window.grab().toImage();
-  // Counts the pixels of exactly this colour; each comparison adds 1 or 0.
-  auto countColour = [&](QRgb colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
-    return n;
-  };
-  EXPECT_GT(countColour(qRgb(0, 0, 255)), 0) << "the widgets' rectangles";
+  // A layout's geometry includes its margins, so this one's outline runs along the edge of the
+  // window, where the window's own outline can cover it. The cells lie inside the margins.
+  for (const QRect& cell : window.EmptyCells())
+    EXPECT_GT(CountPixels(image, cell, kGuideRed), 0) << "the layout's cells";
+  for (const QLabel* label : {window.first, window.second})
+    EXPECT_GT(CountPixels(image, label->geometry(), kGuideBlue), 0) << "the widgets' rectangles";
 }
 
 TEST_F(RuntimeTest, LayoutDrawingStepOutlinesLayoutsGridCellsAndVisibleWidgets) {
   uitest::ScopedSettings settings;
   InitializeQtUI();
-  QWidget window;
-  auto* grid = new QGridLayout(&window);
-  grid->setContentsMargins(20, 20, 20, 20);
-  grid->setSpacing(10);
-  auto* shown = new QLabel(QStringLiteral("a"));
-  grid->addWidget(shown, 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("b")), 1, 1);
-  window.resize(200, 120);
+  GridWindow window;
   // Showing the window lays out the grid and makes the labels visible. Without it the geometries
   // read below would not be settled and the labels would not count as visible.
   window.show();
-  QImage image(window.size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    // The painter lives in its own block so that it has finished with the image before the pixels
-    // are read.
-    QPainter painter(&image);
-    painter.setPen(Qt::red);
-    GBQLayoutDebugger::DrawLayoutItem(painter, window.layout());
-  }
-  const QRect layout = grid->geometry();
+  const QImage image = DrawStep(window);
+  const QRect layout = window.grid->geometry();
   // The middle of the left edge is well away from the corners, where other outlines could meet.
-  EXPECT_EQ(image.pixel(layout.left(), layout.center().y()), qRgb(255, 0, 0)) << "the layout's own rectangle";
-  const QRect shownRect = shown->geometry();
-  EXPECT_EQ(image.pixel(shownRect.left(), shownRect.center().y()), qRgb(0, 0, 255)) << "a visible widget";
-  // The labels are at (0, 0) and (1, 1), so no widget outline covers the edge of this cell.
-  const QRect cell = grid->cellRect(1, 0);  // an empty cell
-  int dotted = 0;
-  for (int y = cell.top() + 2; y < cell.bottom() - 2; ++y) dotted += image.pixel(cell.left(), y) == qRgb(255, 0, 0);
-  EXPECT_GT(dotted, 0) << "the cells are drawn";
-  EXPECT_LT(dotted, cell.height() - 4) << "dotted, not solid";
+  EXPECT_EQ(image.pixel(layout.left(), layout.center().y()), kGuideRed) << "the layout's own rectangle";
+  for (const QLabel* label : {window.first, window.second}) {
+    const QRect shown = label->geometry();
+    EXPECT_EQ(image.pixel(shown.left(), shown.center().y()), kGuideBlue) << "a visible widget";
+    EXPECT_EQ(image.pixel(shown.center()), qRgb(255, 255, 255)) << "outlined, not filled";
+  }
+  for (const QRect& cell : window.EmptyCells()) {
+    // The cell's left edge without its corners. A solid line would colour all of this strip.
+    const QRect edge(cell.left(), cell.top() + 2, 1, cell.height() - 5);
+    const int dotted = CountPixels(image, edge, kGuideRed);
+    EXPECT_GT(dotted, 0) << "the cells are drawn";
+    EXPECT_LT(dotted, edge.height()) << "dotted, not solid";
+  }
 }
 
 TEST_F(RuntimeTest, WithoutTheSettingNoGuides) {
-  uitest::ScopedSettings settings;
-  InitializeQtUI();
-  QWidget window;
-  auto* layout = new QHBoxLayout(&window);
-  layout->addWidget(new QLabel(QStringLiteral("  ")));
-  window.resize(120, 60);
-  const QImage image = window.grab().toImage();
-  // ASSERT stops at the first red pixel; EXPECT could report up to 120 x 60 = 7200 of them.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ASSERT_NE(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+  struct Case {
+    const char* value;  // null: not set
+    bool guides;
+  };
+  // "true" comes first: it proves that this window shows guides when they are on, and guides that
+  // outlived their application would turn up in the next case.
+  const Case cases[] = {{"true", true}, {"false", false}, {nullptr, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "(missing)");
+    std::vector<std::pair<const char*, const char*>> general;
+    if (c.value != nullptr)
+      general.push_back({"ShowQtLayoutDebugGuides", c.value});
+    uitest::ScopedSettings settings(general);
+    InitializeQtUI();
+    {
+      // In its own block, as the window must be gone before the shut-down deletes the application.
+      GridWindow window;
+      const QImage image = window.grab().toImage();
+      EXPECT_EQ(CountPixels(image, window.rect(), kGuideRed) > 0, c.guides) << "red";
+      EXPECT_EQ(CountPixels(image, window.rect(), kGuideBlue) > 0, c.guides) << "blue";
+    }
+    TerminateQtUI();
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  }
+}
+
+TEST_F(RuntimeTest, LayoutDrawingStepSkipsHiddenWidgets) {
+  uitest::ScopedSettings settings;
+  InitializeQtUI();
+  GridWindow window;
+  window.show();
+  // Read before the label is hidden, while the grid still has a place for it.
+  const QRect hidden = window.second->geometry();
+  window.second->hide();
+  const QImage image = DrawStep(window);
+  EXPECT_EQ(CountPixels(image, hidden, kGuideBlue), 0) << "a hidden widget has no outline";
+  EXPECT_GT(CountPixels(image, window.first->geometry(), kGuideBlue), 0) << "the visible one keeps its own";
 }
 
 TEST_F(RuntimeTest, ImagesAreFoundInTheArtworkFolder) {
